The four picture file names in TUKButton.cpp each spell out the same beginning and ending, so the naming pattern is written four times and a typo in one is easy to miss. State the shared pattern once, with getButtonImageFile returning exactly the same paths as today.

pictureName maps each sign to a complete file name, and the four names differ only in the middle: rock, scissors, paper and fever. The prefix TUK_btn_ and the suffix .png are repeated in every case. If the naming scheme changes, or another sign gets a picture, the same literal text has to be typed again correctly. A slip there would probably only surface as a button without a picture, because the compiler cannot check a file name.

I want the switch to return only the part that differs, and getButtonImageFile to put the whole path together, since it already joins the folder and the name. The helper then no longer returns a picture name, so I rename it to pictureSign and say in a comment what it returns. The existing toString for TUKType is no substitute: it gives upper-case names, it says ROCK_N_ROLL where the file says fever, and it returns "invalid" instead of null for an unknown type. I leave the choice between the two folders as it is, because both folder paths are easy to read and to search for in full. The cost is that a search for a complete file name such as TUK_btn_rock.png no longer finds this code, which I accept because the pattern now stands in one line.

The results must not change, because the resource helper collects these paths and a test compares them with a folder plus a picture name. For ROCK on a phone, the present code joins "images/game/" and "TUK_btn_rock.png". The new code joins "images/game/", "TUK_btn_", "rock" and ".png", which gives the same images/game/TUK_btn_rock.png. For ROCK_N_ROLL on a pad, both give images/game/ipad/TUK_btn_fever.png.

A type without a picture, such as TUK_NONE, still gets null from the helper. The assertion still fires with the same text, and with assertions compiled out the function still returns an empty string before any path is built. That check has to stay ahead of the concatenation, since appending a null pointer to a std::string is undefined behaviour. A test should pin down the full path of all four signs, ideally for both folders.

@@ -7,16 +7,17 @@
 
 namespace {
 
-const char* pictureName(TUKType type) {
+// The part of a picture's file name that differs per sign; null for a type without a picture.
+const char* pictureSign(TUKType type) {
     switch (type) {
     case ROCK:
-        return "TUK_btn_rock.png";
+        return "rock";
     case SCISSORS:
-        return "TUK_btn_scissors.png";
+        return "scissors";
     case PAPER:
-        return "TUK_btn_paper.png";
+        return "paper";
     case ROCK_N_ROLL:
-        return "TUK_btn_fever.png";
+        return "fever";
     default:
         return nullptr;
     }
@@ -42,13 +43,13 @@
 }
 
 std::string TUKButton::getButtonImageFile(TUKType type) {
-    const char* name = pictureName(type);
-    assert(name && "TUKButton: no picture for this type");
-    if (!name) {
+    const char* sign = pictureSign(type);
+    assert(sign && "TUKButton: no picture for this type");
+    if (!sign) {
         return "";
     }
     const char* folder = zanfir::ZFDirector::isPadResolution() ? "images/game/ipad/" : "images/game/";
-    return std::string(folder) + name;
+    return std::string(folder) + "TUK_btn_" + sign + ".png";
 }
 
 void TUKButton::initImage() {
